The code that builds hosted display names repeats work. The two naming functions each place the separator by hand, the capital form of a plugin kind is computed byte by byte from its lower-case tag, and shortening the instance key uses its own UTF-8 decoding loop although the base text library already covers that job. This makes a small set of fixed formats harder to read and to extend consistently. Simplify it so that each of these rules is stated once. The tags and the display names must stay byte for byte the same, including for an instance key that contains invalid UTF-8.

The display names for hosted plugins have a very simple shape: a leading text, then parts that each follow the separator " · ". The present code does not show that shape directly. `hosted_source_display_name` converts `kSeparator` to a `std::string` in the middle of a concatenation, while `hosted_instance_display_name` starts a string from `kSeparator` and then appends four more pieces, one of which is the separator again. Both express the same rule, and a reader has to compare them piece by piece to see that.

The kind text is the second awkward spot. `hosted_plugin_kind_tag` switches over the kind to return "clap", "vst3" or "vst2", and `kind_in_capitals` copies that tag into a `std::string` and raises each byte between 'a' and 'z'. There are just three kinds and their capital forms are fixed, so this is a general algorithm applied to three constants. The text that a user finally sees, such as "VST3", appears only in a comment.

The third spot is `leading_characters`. It walks the key with `base::decode_utf8_at`, counts the characters taken and stops at an invalid sequence. The base text library already declares `first_characters`, which takes a number of code points without cutting inside one. However, that function counts a byte that begins no valid character as one character, whereas the loop here ends the text there. A direct replacement would therefore change the result for a malformed key, and the comment above the function says why that matters: the name has to stay UTF-8.

I can keep that rule by combining two library functions. `base::first_invalid_utf8` returns the byte offset of the first invalid sequence, or nothing for valid text, so `value_or(text.size())` gives the length of the valid prefix. Within that prefix every character is valid, so `first_characters` counts exactly what the loop counts. The one difference is that the validity check may read the whole key instead of stopping after the requested characters. Instance keys are probably short identifiers, so I accept that in exchange for dropping the manual offset arithmetic.

For a malformed example, take the key "3f2a" followed by the byte 0xFF and then "91c4". Under the present lines the loop takes four characters, fails to decode at offset 4 and returns "3f2a". Under the new lines the first invalid offset is 4, the prefix is "3f2a", and asking it for 8 characters returns all four. Calling `first_characters` on the unprepared key would instead return eight characters with the bad byte among them, which is the mistake that a later simplification could easily make. For that reason I put a short comment at the cut.

For the kinds I prefer one switch that returns both spellings side by side, in a small struct with `tag` and `capitals`. `hosted_plugin_kind_tag` then returns the first member and the naming functions read the second. The alternative is to keep the conversion and write it more briefly with a standard algorithm, but that still leaves a string computed at run time where a constant would do. Writing each kind twice on one line is a small cost, since a new kind needs exactly one new case and its visible form can be read there. A kind outside the enumerators gives an empty tag today and therefore empty capitals, and returning an empty struct after the switch preserves both.

For the separator I add a helper that takes a list of parts and puts `kSeparator` before each one. A conventional join, with the separator only between parts, looks tempting, but it does not suit the instance name. There the suffix must exist on its own, because its size determines how many bytes remain for the plugin name. With the separator in front of each part, the same helper serves the source name with one part and the instance suffix with two. The parts are `std::string_view` values in a `std::initializer_list`, and the temporary strings they refer to live until the end of the full expression, by which time the helper has copied them. This needs the `<initializer_list>` header.

A normal example gives the same text on both sides. For "Big Synth", `HostedPluginKind::clap` and the key "a0000000-0000", the present lines append the separator, "CLAP", the separator, "instance " and "a0000000". The helper produces the same sequence from the parts "CLAP" and "instance a0000000". The suffix is 29 bytes either way, so the 227-byte budget in the comment below remains correct. For process 4120 and CLAP, the source name is still "Brindlex DAW process 4120 · hosted CLAP".

No signature changes, so the callers that open VST3 and CLAP plugins continue to pass a kind and a key as they do now. The opening comment of the file does need a correction, because it says that the naming functions share the kind tag. They will share the kind's spellings instead, and the tag will be only one of the two.

Tests should pin the complete strings rather than fragments: the source name and the instance name for each of the three kinds, since the capitals are now written out and a typing mistake there would compile. I would also pin a key with an invalid byte before its eighth character, a key of multi-byte characters longer than eight, and a key shorter than eight. An out-of-range kind is worth one check that its tag is empty. All of these expectations hold under the present lines too, so the same tests can confirm that the behaviour is preserved.

@@ -1,9 +1,11 @@
 /*
  * Builds registrations and the display names that go with them. The registration functions pass
- * their arguments on to plugin_bridge, while the naming functions share the kind tag, the
- * separator and UTF-8 aware cutting.
+ * their arguments on to plugin_bridge, while the naming functions share the kind's spellings, the
+ * separated parts and UTF-8 aware cutting.
  */
 #include "brindlex/plugin_core/registration.hpp"
+
+#include <initializer_list>
 
 #include "brindlex/base/text.hpp"
 #include "brindlex/platform/process.hpp"
@@ -15,26 +17,37 @@
 constexpr std::size_t kInstanceKeyCharacters = 8;
 constexpr std::string_view kSeparator = " \u00b7 ";
 
-// Raises ASCII letters only and leaves digits alone: "vst3" becomes "VST3".
-std::string kind_in_capitals(HostedPluginKind kind) {
-  std::string text(hosted_plugin_kind_tag(kind));
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+struct KindNames {
+  std::string_view tag;
+  std::string_view capitals;  // as the display names show it
+};
+
+// A value outside the enumerators gives empty names.
+constexpr KindNames kind_names(HostedPluginKind kind) {
+  switch (kind) {
+    case HostedPluginKind::clap: return {"clap", "CLAP"};
+    case HostedPluginKind::vst3: return {"vst3", "VST3"};
+    case HostedPluginKind::vst2: return {"vst2", "VST2"};
+  }
+  return {};
+}
+
+// Every part with the separator before it, ready to follow the start of a name.
+std::string separated_parts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += kSeparator;
+    text += part;
   }
   return text;
 }
 
 // The first `count` characters; an invalid sequence ends the text there, so that the name stays UTF-8.
 std::string_view leading_characters(std::string_view text, std::size_t count) {
-  // Advances by whole decoded characters, so the cut never falls inside one. The count is in
-  // characters, not bytes.
-  std::size_t offset = 0;
-  for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
-    const auto decoded = base::decode_utf8_at(text, offset);
-    if (!decoded) break;
-    offset += decoded->length;
-  }
-  return text.substr(0, offset);
+  // base::first_characters counts an invalid byte as a character, so only the valid start of the
+  // text is passed to it.
+  const std::size_t valid_bytes = base::first_invalid_utf8(text).value_or(text.size());
+  return base::first_characters(text.substr(0, valid_bytes), count);
 }
 
 }  // namespace
@@ -47,13 +60,7 @@
 }
 
 std::string_view hosted_plugin_kind_tag(HostedPluginKind kind) {
-  switch (kind) {
-    case HostedPluginKind::clap: return "clap";
-    case HostedPluginKind::vst3: return "vst3";
-    case HostedPluginKind::vst2: return "vst2";
-  }
-  // A value outside the enumerators gives an empty tag.
-  return {};
+  return kind_names(kind).tag;
 }
 
 std::uint32_t daw_process_id(std::optional<std::uint32_t> recorded_owner) {
@@ -62,18 +69,16 @@
 
 // Process 4120 and CLAP give "Brindlex DAW process 4120 · hosted CLAP".
 std::string hosted_source_display_name(HostedPluginKind kind, std::uint32_t daw_process_id) {
-  return "Brindlex DAW process " + std::to_string(daw_process_id) + std::string(kSeparator) + "hosted " +
-         kind_in_capitals(kind);
+  return "Brindlex DAW process " + std::to_string(daw_process_id) +
+         separated_parts({"hosted " + std::string(kind_names(kind).capitals)});
 }
 
 // The suffix is built first and kept whole; only the plugin's name is shortened to fit 256 bytes.
 std::string hosted_instance_display_name(std::string_view plugin_name, HostedPluginKind kind,
                                          std::string_view instance_key) {
-  std::string suffix(kSeparator);
-  suffix += kind_in_capitals(kind);
-  suffix += kSeparator;
-  suffix += "instance ";
-  suffix += leading_characters(instance_key, kInstanceKeyCharacters);
+  const std::string suffix =
+      separated_parts({kind_names(kind).capitals,
+                       "instance " + std::string(leading_characters(instance_key, kInstanceKeyCharacters))});
   // Key 3f2a91c4 with CLAP makes a 29-byte suffix, as each separator takes 4 bytes, leaving 227
   // for the name. The comparison keeps the unsigned subtraction from wrapping.
   const std::size_t budget = suffix.size() >= kMaxDisplayNameBytes ? 0 : kMaxDisplayNameBytes - suffix.size();
